An ad whose load fails can leave its format without an ad for a long time. A failed banner is not asked for again, a failed interstitial goes unnoticed, and a rewarded load that fails while the device is offline starts no timer, so it does not recover by itself when the connection returns. Let a build choose, separately for each format, how many seconds of game time pass before such an ad is tried again, repeating while the device stays offline. Builds that choose nothing must behave as they do today, and a hidden banner must stay hidden.

The three formats handle a failed load differently, and each has a case where nothing follows. The banner's OnBannerAdLoadFailed is an empty lambda, and its comment says that a failed banner is not asked for again. The interstitial only wires OnAdClosed, so its failure passes silently. HandleFailedToLoad serves the rewarded ad, but it starts RewardIsLoad only when BaseUtils::CheckInternet() is true.

The rewarded case is the most awkward one. If the load fails while the device is offline, AdsManager hears about the failure and no timer runs. When the connection comes back a minute later, nothing in that handler notices. A new rewarded request then needs some other trigger, such as another Init, and a player is unlikely to cause that.

The interstitial has a similar trap. A new interstitial is requested when the old one closes, but an ad that failed to load is never shown and so never closes. InterstitialAd offers no failed-load event at all, only OnAdClosed. The adapter therefore cannot react to this failure, and it has to look at the ad after a while instead.

I want this to be a choice of the build, in the same way as the production ad unit ids are. There is one setting per format because the formats differ in cost: a banner strip may be worth asking for often, an interstitial less so. Each setting defaults to 0, which means that no further attempt is made. The comment beside the empty banner handler reads like a deliberate decision, so overriding it for everyone would be wrong. The number of requests in existing builds should not move either.

The mechanism is one helper, RetryLoad, which takes the format and a pointer to the adapter member that holds the ad. It schedules a delayed call through Invoke, under a name of its own for each format. When the call runs, it checks whether the ad still needs a load, asks for one if the device is online, and schedules the next look. It stops once the ad is loaded, on show or destroyed.

The main decision is to call LoadAd on the existing object and not to create a new one. InterstitialAd has no public way to tell a load that failed from one that is still under way. Replacing the object on every look would throw away a slow load again and again, and a short interval could then keep the ad from ever arriving. LoadAd ignores a call while a load is under way, so a look that comes too early does no harm.

Reusing the object also matters for the banner. Hide sets a flag on the BannerView itself. If the retry went through RequestBannerAd, it would destroy that view and create a new one that is not hidden, so a banner the game has hidden would appear once it loaded. Loading the same view again keeps the flag and the wired handlers.

I considered a coroutine in the manner of RewardIsLoad. A new member routine would have to be declared in the class, while Invoke is already part of Component and also survives the object being inactive. Both count game time, so the wait stands still while the game is paused. That suits ads that are only wanted during play.

The rewarded ad needs some care, because it already has a retry of its own when the device is online. Two timers working on the same ad could load the old object just before RewardIsLoad replaces it. So the online branch of HandleFailedToLoad first cancels any look left over from an offline failure and then starts the routine as before. The offline branch, which does nothing today, calls RetryLoad.

HandleAdsOpen also goes through HandleFailedToLoad, so opening a rewarded ad while offline schedules a look too. That ad is neither loaded nor failed at this point, because it is on the screen. The check therefore compares the ad with the network's showing() and leaves it alone. If the look comes after the close, it finds the replacement: a loaded one ends the looks, and for one still loading the LoadAd call is ignored.

Take a banner with a setting of 30 whose load fails. Under the present code the empty lambda runs and the banner stays absent. With the new code the failure schedules a look 30 game seconds later. If the device is online then, LoadAd runs on the same view, and if it is offline, the next look follows after another 30 seconds. With the setting at 0, RetryLoad returns at once and the result is the same as today.

Now take a rewarded ad with a setting of 10 that fails offline, with the connection returning after 15 seconds. Today no timer starts. With the new code the look at 10 seconds finds the device offline and only schedules another, and the look at 20 seconds calls LoadAd. If that load also fails, the device is now online, so HandleFailedToLoad cancels the look and the existing routine takes over. The manager still receives HandleFailedToLoad on every failure.

A negative setting makes no sense, so a static_assert rejects it when the file compiles. A rewarded request that the network never answers at all raises no event, so it schedules no look, and I leave that case as it is. The interstitial's look is scheduled with the request itself, so it does not depend on an event. I rely on the scheduler letting a delayed call schedule its successor under the same name, which is probably so but should be checked.

Tests in a default build should confirm that request counts stay as they are after a failed banner, a failed interstitial and an offline rewarded failure. A test target built with small settings should set the network's fill to fail, switch it to fill, and check that the banner and the interstitial load after the chosen span. It should also hide the banner before the retry and find it still hidden afterwards. A last case keeps an interstitial loaded past its interval and checks that no second request is made.

@@ -2,7 +2,9 @@
  * Creates the ad objects, wires their events to this adapter and passes the outcome on to
  * AdsManager. Init starts the interstitial and rewarded loads at once, while the banner waits for
  * the initialisation callback. From then on each close leads to the next request of the same
- * format, and a failed rewarded load starts RewardIsLoad when online. Handler guards the way in,
+ * format, and a failed rewarded load starts RewardIsLoad when online. A build can also have the
+ * remaining failures (a banner, an interstitial, a rewarded ad while offline) tried again by
+ * RetryLoad, through the retry settings below. Handler guards the way in,
  * against an adapter that is gone, and Report guards the way out, against a missing manager.
  */
 #include "ads/GoogleAdManager.h"
@@ -23,6 +25,23 @@
 #ifndef SHOPKEEPER_REWARDED_AD_UNIT
 #define SHOPKEEPER_REWARDED_AD_UNIT ""
 #endif
+
+// Seconds of game time before an ad that failed to load is tried again, also settings of the build (0: it is not
+// tried again). The rewarded one counts for failures while the device is offline; online, RewardIsLoad asks again
+// after RewardRetrySeconds whatever is set here.
+#ifndef SHOPKEEPER_BANNER_RETRY_SECONDS
+#define SHOPKEEPER_BANNER_RETRY_SECONDS 0
+#endif
+#ifndef SHOPKEEPER_INTERSTITIAL_RETRY_SECONDS
+#define SHOPKEEPER_INTERSTITIAL_RETRY_SECONDS 0
+#endif
+#ifndef SHOPKEEPER_REWARDED_OFFLINE_RETRY_SECONDS
+#define SHOPKEEPER_REWARDED_OFFLINE_RETRY_SECONDS 0
+#endif
+
+static_assert(SHOPKEEPER_BANNER_RETRY_SECONDS >= 0, "the banner retry must not be negative");
+static_assert(SHOPKEEPER_INTERSTITIAL_RETRY_SECONDS >= 0, "the interstitial retry must not be negative");
+static_assert(SHOPKEEPER_REWARDED_OFFLINE_RETRY_SECONDS >= 0, "the rewarded retry must not be negative");
 
 using platform::AdFormat;
 using platform::AdRequest;
@@ -45,6 +64,45 @@
   };
 }
 
+/// The build's retry setting for `format`, in seconds of game time; 0 when such ads are not tried again.
+float RetrySeconds(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return float(SHOPKEEPER_BANNER_RETRY_SECONDS);
+    case AdFormat::Interstitial: return float(SHOPKEEPER_INTERSTITIAL_RETRY_SECONDS);
+    case AdFormat::Rewarded: return float(SHOPKEEPER_REWARDED_OFFLINE_RETRY_SECONDS);
+  }
+  return 0.f;
+}
+
+/// The name the delayed call of RetryLoad waits under: one per format, so the formats do not cancel each other.
+std::string RetryName(AdFormat format) { return std::string("RetryLoad") + platform::AdFormatName(format); }
+
+/// `ad` has nothing to show and is not on the screen. An ad on show is replaced when it closes, and a destroyed
+/// one cannot be loaded any more.
+bool NeedsLoad(const GoogleAdManager& adapter, const platform::AdObject& ad) {
+  if (ad.IsLoaded() || ad.destroyed()) return false;
+  return adapter.engine().System<platform::AdNetwork>().showing() != &ad;
+}
+
+/// Looks at the ad in `slot` after the retry span of `format` and loads it again if it needs that and the device
+/// is online. The looks go on, one span apart, until the ad is loaded, on show or destroyed. Does nothing when
+/// the build sets no span.
+template <class Ad>
+void RetryLoad(GoogleAdManager& adapter, AdFormat format, std::shared_ptr<Ad> GoogleAdManager::*slot) {
+  const float seconds = RetrySeconds(format);
+  if (seconds <= 0.f) return;
+  const std::string name = RetryName(format);
+  adapter.CancelInvoke(name);  // at most one look waits per format
+  adapter.Invoke(name, seconds, Handler(&adapter, [format, slot](GoogleAdManager& m) {
+    const std::shared_ptr<Ad> ad = m.*slot;
+    if (!ad || !NeedsLoad(m, *ad)) return;
+    // The same object is loaded again, not a new one: a load still under way ignores the call instead of being
+    // thrown away, and a hidden banner stays hidden.
+    if (BaseUtils::CheckInternet()) ad->LoadAd(AdRequest::Builder().Build());
+    RetryLoad(m, format, slot);
+  }));
+}
+
 }  // namespace
 
 platform::AdNetwork& GoogleAdManager::network() const { return engine().System<platform::AdNetwork>(); }
@@ -99,7 +157,10 @@
   bannerView = platform::BannerView::Create(network(), AdUnitId(AdFormat::Banner), platform::AdSize::FullWidth,
                                             platform::AdPosition::Bottom);
   bannerView->OnBannerAdLoaded = Handler(this, [](GoogleAdManager& m) { m.BannerAdsLoaded(); });
-  bannerView->OnBannerAdLoadFailed = [] {};  // a banner that fails is not asked for again
+  // A banner that fails is asked for again only in a build that sets SHOPKEEPER_BANNER_RETRY_SECONDS.
+  bannerView->OnBannerAdLoadFailed = Handler(this, [](GoogleAdManager& m) {
+    RetryLoad(m, AdFormat::Banner, &GoogleAdManager::bannerView);
+  });
   bannerView->LoadAd(AdRequest::Builder().Build());
 }
 
@@ -109,6 +170,8 @@
   // tracked by events as for the rewarded ad.
   interstitialAd->OnAdClosed = Handler(this, [](GoogleAdManager& m) { m.HandleInterstitialAdClosed(); });
   interstitialAd->LoadAd(AdRequest::Builder().Build());
+  // An interstitial has no event for a failed load, so the looks start with the request itself.
+  RetryLoad(*this, AdFormat::Interstitial, &GoogleAdManager::interstitialAd);
 }
 
 void GoogleAdManager::RequestAndLoadRewardedAd() {
@@ -133,12 +196,20 @@
 }
 
 void GoogleAdManager::HandleFailedToLoad() {
-  // Offline no timer is started; the manager is told of the failure either way.
-  if (BaseUtils::CheckInternet()) StartRoutine(RewardIsLoad());
+  // Online, RewardIsLoad asks again, and a look left from an offline failure is cancelled so that the two do not
+  // load side by side. Offline, only a build that sets SHOPKEEPER_REWARDED_OFFLINE_RETRY_SECONDS starts a timer.
+  // The manager is told of the failure either way.
+  if (BaseUtils::CheckInternet()) {
+    CancelInvoke(RetryName(AdFormat::Rewarded));
+    StartRoutine(RewardIsLoad());
+  } else {
+    RetryLoad(*this, AdFormat::Rewarded, &GoogleAdManager::rewardedAd);
+  }
   Report([](AdsManager& ads) { ads.HandleFailedToLoad(); });
 }
 
-// The opened ad counts as used: the buttons turn unavailable and, when online, the next load is scheduled.
+// The opened ad counts as used: the buttons turn unavailable and, when online, the next load is scheduled. Offline,
+// RetryLoad leaves the ad alone while it is on show; its close requests the next one.
 void GoogleAdManager::HandleAdsOpen() {
   BaseUtils::StopGame();
   HandleFailedToLoad();
